The kit's controls are meant to be usable from the keyboard, but the layout tests only check that each one takes Tab focus and shows the focus ring. A control that shows the ring and then ignores Return or Space would still pass.

Please have the tests press each control in the focus test with Return, the keypad's Enter and Space, and expect exactly one report per press. They should also pin down that key presses on the primary button obey its one-second guard, and that a header icon is a Tab stop only when someone listens to it.

The focus test builds each control on its own page, asserts that its focus policy includes `Qt::TabFocus`, and ends each round with `test_support::showsKitRing`. That proves the keyboard can arrive and that its arrival shows. It says nothing about what happens next. If a control's key handling broke, for example so that Return did nothing on a menu row, the ring would still be drawn and every check in that round would still hold.

The kit promises more than a ring. Its buttons are documented as pressed by Enter as well as Space, and the icon button emits `tapped` for either key while it has the focus. For the menu row I rely on something weaker: it handles key presses itself and its one signal is `tapped`, so it probably follows the same rule. The focus test is the natural home for the check, because it already has one entry per kind of control and an active window, which a control needs in order to hold the keyboard.

What stands in the way is that `make` returns a plain `QWidget*`, so the loop cannot name the signal to listen to. Five of the controls report through `tapped()`, while `PymFlatButton` is a `QPushButton` and reports through `clicked()`. I could have every lambda connect a counter itself, but that repeats the same connection in each entry. Instead `Case` gets a third member, `report`, which holds the signal as a `SIGNAL` string and defaults to `tapped()`. Only the flat button's entry has to override it, and a `QSignalSpy` accepts the string directly. The cost of a string is that a typo surfaces only at run time, so the test asserts that the spy is valid before it sends any key.

The one-second guard matters here. Three keys sent in quick succession to a guarded button would count only once, because the guard stays closed after the first press. With the kit's own timer, Return on the primary button would give one report, and the keypad's Enter right after it would give none. That would look like a broken key when it is really the guard doing its job.

Building a fresh page for each key would avoid that, at the price of another nested round of window set-up. The guard already accepts a replacement scheduler, so for anything that is a `KitButton` the loop installs one that runs the reopening action at once. `TapGuard::pass` clears its ready flag before it calls the scheduler, so an immediate action leaves the flag set again and the next key passes. The icon button and the menu row are not `KitButton`s, and neither is the flat button, so the cast yields null for them and nothing is replaced.

Opening the guard in that loop means the loop cannot show that the guard covers the keyboard, so this needs a test of its own on `PymPrimaryButton`. There the scheduler stores the delay and the action, which avoids any dependence on real time. Space brings the counter to 1 and asks for a delay of 1000 milliseconds. Return then leaves the counter at 1, because the guard is closed. Once the stored action has run, a second Space brings it to 2. A Return that bypassed the guard would show up as 2 at the middle check.

`showsKitRing` clears the focus again when it compares the two pictures, so the control must be given the focus once more before the keys are sent. For each key the spy is emptied, the key is clicked, and the test waits until a report has arrived before it compares the count with 1. The wait is there because a button may report through the event loop, as an animated click does, and the contract does not say that the signal precedes the return of `keyClick`. When the report is immediate, the wait ends immediately too.

The exact count is as important as the wait. A control that reacted to both the press and the release of Space would send two reports, and a check for a non-empty spy alone would accept that. The key's name goes into a `SCOPED_TRACE`, so a failure says which control and which key are involved.

The header belongs to the same subject. Its test already clicks an icon with a listener and one without, and a header icon without a connection is documented as a picture only, with no Tab stop. Here only `rightTapped` is connected, so the right icon's focus policy must include `Qt::TabFocus` and the left icon's must not. Without that check, an unconnected icon could become a stop where no key does anything.

None of this alters the kit or relaxes an existing check. The comment above the focus test speaks only of the ring, so it has to mention the keys as well. The new code also needs `QSignalSpy`, which comes from the same Qt test module as `QTest`, and `<chrono>` for the scheduler's delay.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace pym_ui;
@@ -88,6 +90,32 @@
     EXPECT_EQ(given.height(), 40);
 }
 
+TEST(PymPrimaryButtonTest, KeyPressesObeyTheOneSecondGuard)
+{
+    PymPrimaryButton button(QStringLiteral("Next"));
+    std::chrono::milliseconds cooldown{0};
+    std::function<void()> reopen;
+    // Keeping the guard's action instead of starting a timer lets the test end the second itself.
+    button.tapGuard().setScheduler([&](std::chrono::milliseconds delay, std::function<void()> action) {
+        cooldown = delay;
+        reopen = std::move(action);
+    });
+    button.show();
+    int taps = 0;
+    QObject::connect(&button, &PymPrimaryButton::tapped, [&] { ++taps; });
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cooldown.count(), 1000);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(taps, 1) << "the guard is closed for the other key too";
+
+    ASSERT_TRUE(reopen);
+    reopen();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(PymSvgImageTest, TintsEveryPaintedPixelAndKeepsTheRestClear)
 {
     // Only the left half is painted, x from 0 to 5, so a sample at x = 2 hits the red and one at x
@@ -128,6 +156,10 @@
     // counted as a tap of its own.
     EXPECT_EQ(right, 2);
     EXPECT_EQ(header.rightIcon()->accessibleName(), QStringLiteral("Close"));
+    // The keyboard follows the same rule: the icon with a listener is a Tab stop, the one without
+    // is a picture only.
+    EXPECT_TRUE(header.rightIcon()->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(header.leftIcon()->focusPolicy() & Qt::TabFocus);
 }
 
 TEST(PymTextTest, TextsArePlainAndSizedByTheWindowScale)
@@ -238,7 +270,7 @@
 
 // Every control of the kit that the keyboard reaches shows it with the one ring, whatever
 // its own look: the buttons, an icon button, a menu row, and a flat button whose style sheet
-// asks for another look on focus.
+// asks for another look on focus. Return, the keypad's Enter and Space each press it once.
 TEST(KitFocusTest, EveryControlShowsTheKeyboardWithTheOneRing)
 {
     const QByteArray icon = QByteArrayLiteral(
@@ -249,6 +281,8 @@
         // Makes the control without a parent; the page's layout then adopts it, so it is destroyed
         // with the page at the end of each round.
         std::function<QWidget*()> make;
+        // The signal that reports a press.
+        const char* report = SIGNAL(tapped());
     };
     const Case cases[] = {
         {"primary button", [] { return new PymPrimaryButton(QStringLiteral("Next")); }},
@@ -266,7 +300,7 @@
              button->setStyleSheet(QStringLiteral("QPushButton { color: #144B3C; border: none; padding: 8px 24px; }"
                                                   " QPushButton:focus { text-decoration: underline; }"));
              return button;
-         }},
+         }, SIGNAL(clicked())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,5 +320,25 @@
         // well as by Tab.
         ASSERT_TRUE(control->focusPolicy() & Qt::TabFocus);
         EXPECT_TRUE(test_support::showsKitRing(page, *control));
+
+        // The guard of a guarded button reopens at once here, or it would swallow every key after
+        // the first.
+        if (auto* button = qobject_cast<KitButton*>(control))
+            button->tapGuard().setScheduler(
+                [](std::chrono::milliseconds, const std::function<void()>& reopen) { reopen(); });
+        // showsKitRing leaves the control without the focus.
+        control->setFocus(Qt::TabFocusReason);
+        QSignalSpy reports(control, c.report);
+        ASSERT_TRUE(reports.isValid());
+        const test_support::EnterKey keys[] = {test_support::kEnterKeys[0], test_support::kEnterKeys[1],
+                                               {"Space", Qt::Key_Space, Qt::NoModifier}};
+        for (const test_support::EnterKey& press : keys) {
+            SCOPED_TRACE(press.name);
+            reports.clear();
+            QTest::keyClick(control, press.key, press.modifiers);
+            // A button may report through the event loop, so the report is waited for.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }));
+            EXPECT_EQ(reports.size(), 1);
+        }
     }
 }
